While a long export runs, the window speaks only the percentage done, or that the export is still going. A percentage alone does not tell the user whether to wait a moment or go and do something else, and working it out from successive reports is tedious by ear. Once the export's pace can be judged, progress reports should also say roughly how many minutes are left, in Czech and English with correct plural forms. The time should not be repeated in every report, and reports without it should keep their present wording.

The progress callback in `_start_long_export` passes each share straight to `_announce_export_progress`. That method has two things to say: "Still exporting." when the share is empty, and the whole percentage otherwise. Neither message carries any notion of time, because nothing on this path remembers when the export began or what the previous share was.

For someone who listens to the window, that is a real gap. A sighted user glances at a progress bar and senses its speed, whereas a listener has to remember the last percentage, estimate the interval between reports and do the division. The window has the share and can read a clock, so it can do that sum itself.

The estimate needs state that lasts for exactly one export: a start time, some recent shares and the last figure told. A member of `MainFrame` would have to be declared in its header and reset at each start. I prefer a small local class, `ExportPace`, created in `_start_long_export` and captured by the progress callback. Its lifetime then matches the export without any reset code. If a start is refused, the new object is dropped along with the callback, and the running export keeps its own pace.

The callback holds the pace through a `shared_ptr` and not by value in a mutable lambda. The callback travels as a `std::function`, and a copy of that would also copy the state inside it. I would have to check whether `BackgroundExport` copies the callback between reports, and with a shared object the answer does not matter. Its header says that reports are posted to the window, so the pace is probably touched from the interface thread alone, and I add no locking.

The simplest estimate divides the time since the start by the share done. I do not want that, because equal shares need not take equal time. `ExportControl::step` gives each step the same share of the whole however much work it holds, and a renderer probably has some preparation before its first share. An average over the whole run carries an early slow stretch along for a long time, so I measure the pace over about the last minute.

Suppose reports arrive exactly every four seconds, and an export reaches 0.1 after 60 seconds and 0.5 after 120 seconds. The whole-run average predicts another 120 seconds, or two minutes. The recent window sees a gain of 0.4 in 60 seconds and predicts 75 seconds, which rounds to one minute. The second figure describes the speed the export has now, and that is what the user is asking about.

The window is a deque that begins with a sample of zero share at zero seconds. Each new sample goes to the back, and old ones leave the front while the second sample is still at least 60 seconds old. The front is therefore the newest sample that spans the full window, or the starting point in the first minute. With reports a few seconds apart the deque stays short, and even a very small report interval only makes it hold a minute's worth of pairs.

Early figures would be wild, so an estimate requires at least ten seconds between the two samples and a gain of at least 0.01. The gain condition also covers a stalled export and a share that goes backwards, since neither yields a usable pace. It has a cost: an export that gains less than one percent in the window gets no time, only its percentage. I accept that, because such a slow pace would give a very uncertain figure anyway. A share of 1 gets no time either, as there is nothing left to estimate.

Take a first estimate with a share of 0.05 after 12 seconds. At present the English report is "Export: 5%". With the estimate, the remaining time is 12 × 0.95 / 0.05, or 228 seconds, which rounds to four minutes, and the report becomes "Export: 5%, about 4 minutes left". With the same share after only 8 seconds, the ten-second condition fails and the report is still "Export: 5%".

Saying the time in every report would soon be tiresome, so `ExportPace` remembers the last number it told. It offers a new one only when the number has fallen, or has risen by at least two minutes. An estimate that wavers between three and four minutes is told once as three and then stays quiet, while a real slowdown from three to five is told. The trade-off is that a later plain percentage takes the place of a message that carried the time, but repeating the time would defeat the purpose.

When there is no time to tell, the callback still calls `_announce_export_progress`, so "Still exporting." and the plain percentage keep their wording. That matters for any test that compares these texts, and for exports that report no share at all. When there is a time, the callback composes one message with the percentage first. Two separate announcements would probably leave only the second in the message field, so one sentence is better. It passes `false` for `interrupt`, as the plain report does, so it waits behind music that is being read.

Both messages need the same percentage, so the truncating conversion moves into `whole_percent`, together with the reason for cutting the fraction off. If the callback had its own conversion, one of the two could later start rounding, and consecutive reports could disagree. A share of 0.999 is still spoken as 99 in either form.

The wording needs some care in Czech, where the verb and the noun both depend on the number: "zbývá asi 1 minuta", "zbývají asi 3 minuty", "zbývá asi 5 minut". English needs only a singular and a plural. Anything under 60 seconds becomes "less than a minute left" in both languages, since counting seconds would claim a precision that the estimate lacks. I keep two small functions that return the phrases and let `_inline` choose between the finished sentences, as it does for the other messages here.

A test should pin down that a short export still reports the plain percentage and that an export without a share still says "Still exporting.". The ten-second threshold means that a quick test with a 20-millisecond interval hears the same texts as before. Covering the timed wording through the window would take an export held open for more than ten seconds with a controlled share. The cases worth checking are the first figure, its silence while the number stays the same, and a report at 1. I would also check a second start during a running export, since it must leave the first export's pace alone.

@@ -1,8 +1,16 @@
 // Exports: File > Export in each of its formats (Save as shares the writing),
 // the MusicXML parts of the staves, and the MIDI or MP3 parts of the staves
 // or of the voices of one staff. Rendering and typesetting run on a worker
-// over a copy of the score, with their progress spoken and Escape to cancel.
+// over a copy of the score, with their progress and the time left spoken and
+// Escape to cancel.
 #include <wx/timer.h>
+
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/settings/user_data_directory.h"
 #include "output/lilypond_export.h"
@@ -19,12 +27,109 @@
 
 namespace brevino {
 
+namespace {
+
+using ExportSeconds = std::chrono::duration<double>;
+
+// The pace is taken over about this much of the latest work, because equal shares of an export
+// need not take equal time.
+constexpr ExportSeconds PACE_WINDOW{60.0};
+// With less time or a smaller gain than this between two samples, the pace says too little about
+// the rest of the work.
+constexpr ExportSeconds MIN_PACE_TIME{10.0};
+constexpr double MIN_PACE_GAIN = 0.01;
+// A smaller rise of the minutes left is taken for wavering of the pace and is not told.
+constexpr int MIN_TOLD_RISE = 2;
+
+// How far an export was at one moment, counted from its start.
+struct ShareSample {
+    ExportSeconds at{0.0};
+    double share = 0.0;
+};
+
+// The minutes left at the pace between two samples, rounded to the nearest; 0 stands for less
+// than a minute. Nothing when the pace cannot be judged or the work is done.
+std::optional<int> minutes_left(const ShareSample& from, const ShareSample& to) {
+    const ExportSeconds time = to.at - from.at;
+    const double gain = to.share - from.share;
+    if (time < MIN_PACE_TIME || gain < MIN_PACE_GAIN || to.share >= 1.0) {
+        return std::nullopt;
+    }
+    const double seconds = time.count() * (1.0 - to.share) / gain;
+    if (seconds < 60.0) {
+        return 0;
+    }
+    return static_cast<int>(std::lround(seconds / 60.0));
+}
+
+// Follows the pace of one export, from its construction on, and decides when the time left is
+// worth telling.
+class ExportPace {
+  public:
+    // Takes in a progress report and gives the minutes left to tell with it. Nothing when they
+    // are not known, or when the user has already heard much the same.
+    std::optional<int> minutes_to_tell(std::optional<double> share) {
+        if (!share) {
+            return std::nullopt;
+        }
+        const ExportSeconds now = std::chrono::steady_clock::now() - started_;
+        samples_.push_back({.at = now, .share = *share});
+        // The front stays the newest sample that still spans the whole window.
+        while (samples_.size() > 2 && now - samples_[1].at >= PACE_WINDOW) {
+            samples_.pop_front();
+        }
+        const std::optional<int> minutes = minutes_left(samples_.front(), samples_.back());
+        if (!minutes || !_is_news(*minutes)) {
+            return std::nullopt;
+        }
+        told_ = minutes;
+        return minutes;
+    }
+
+  private:
+    bool _is_news(int minutes) const {
+        return !told_ || minutes < *told_ || minutes >= *told_ + MIN_TOLD_RISE;
+    }
+
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::deque<ShareSample> samples_{ShareSample{}};
+    std::optional<int> told_{};
+};
+
+// The conversion cuts the fraction off, so 0.999 is spoken as 99 and 100 is not heard before the
+// share reaches 1.
+std::string whole_percent(double share) {
+    return std::to_string(static_cast<int>(share * 100.0));
+}
+
+// Czech has one form for 1, another for 2 to 4 and a third from 5 on.
+std::string czech_time_left(int minutes) {
+    if (minutes == 0) {
+        return "zbývá méně než minuta";
+    }
+    if (minutes == 1) {
+        return "zbývá asi 1 minuta";
+    }
+    const std::string count = std::to_string(minutes);
+    return minutes < 5 ? "zbývají asi " + count + " minuty" : "zbývá asi " + count + " minut";
+}
+
+std::string english_time_left(int minutes) {
+    if (minutes == 0) {
+        return "less than a minute left";
+    }
+    return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+}  // namespace
+
 // Writes the open score to other formats, either whole or split into parts. Short exports run at
 // once through run_export; formats marked long_running and the performance parts go to a
 // BackgroundExport, whose work holds its own data because the user can go on editing. Both routes
 // end in _finish_export, which speaks the result, the error or the cancellation. Before a single
 // file is written, the typed name gets its extension and _may_write has to agree. If the
-// background export refuses a start, the user is told that one is still running.
+// background export refuses a start, the user is told that one is still running. Its progress
+// reports give the percentage and, when there is something new to say about it, the time left.
 void MainFrame::_export_file(std::string_view format) {
     if (!document_loaded_) {
         return announce(t_("no_score_loaded"));
@@ -185,8 +290,23 @@
 // Starts the work and wires its two callbacks, one for progress and one for the end. When the
 // start is refused, the work given here is dropped and not queued, and the caller gets false.
 bool MainFrame::_start_long_export(std::function<std::string(const ExportControl&)> work) {
+    // Belongs to this export alone. It is shared and not held by value, so that copies of the
+    // callback go on with the same samples.
+    const auto pace = std::make_shared<ExportPace>();
     const bool started = _background_export().start(
-        std::move(work), [this](std::optional<double> share) { _announce_export_progress(share); },
+        std::move(work),
+        [this, pace](std::optional<double> share) {
+            const std::optional<int> minutes = pace->minutes_to_tell(share);
+            if (!minutes) {
+                return _announce_export_progress(share);
+            }
+            // One message for both, queued like the plain report. Minutes are given only for a
+            // known share.
+            const std::string percent = whole_percent(*share);
+            announce(_inline("Export: " + percent + " %, " + czech_time_left(*minutes),
+                             "Export: " + percent + "%, " + english_time_left(*minutes)),
+                     false);
+        },
         [this](const ExportOutcome& outcome) { _finish_export(outcome); });
     if (!started) {
         announce(_inline("Export ještě běží. Klávesa Escape ho zruší.",
@@ -198,16 +318,15 @@
     return true;
 }
 
-// share runs from 0 to 1, or is empty when the progress is not known.
+// The report without the time left. share runs from 0 to 1, or is empty when the progress is not
+// known.
 void MainFrame::_announce_export_progress(std::optional<double> share) {
     // Queued behind what is being read, so that it never cuts off the
     // music the user is going through meanwhile.
     if (!share) {
         return announce(_inline("Export stále běží.", "Still exporting."), false);
     }
-    // The conversion cuts the fraction off, so 0.999 is spoken as 99 and 100 is not heard before
-    // the share reaches 1.
-    const std::string percent = std::to_string(static_cast<int>(*share * 100.0));
+    const std::string percent = whole_percent(*share);
     announce(_inline("Export: " + percent + " %", "Export: " + percent + "%"), false);
 }
 
